The conversion test only ever converts video at the source's own picture size, so scaling on the way from decoder to encoder goes untested. It also never counts the pictures that arrive: a lost one would slip through the tolerance on the file's length. Let a test conversion ask for another picture size, and keep the source size when none is asked for. Cover a smaller size and a larger one of another shape. In these conversions and the existing same-size one, check that every source picture arrives in the expected size.

The need shows in how `convert` describes its work: the best video stream becomes H.264 "of the source size". The signature takes a source, a destination, `withVideo` and `audioTarget`, so a test can choose the layout and rate of the sound but nothing about the picture. Resizing is one of the main jobs of `VideoTranscoder`, which scales decoded pictures to a target size, and this test never asks for that.

The cause lies in how the target is built. `target` starts as `getCodecVideoInfo` of the decoder's context, and then only `codecId`, `frameRate` and `pixelFormat` are replaced. Width and height are therefore always the decoder's own. For a 320x240 source the converter is asked for 320x240, and a mistake in the scaled path would go unnoticed here.

There is a second gap next to it. The Matroska test checks the container's duration against 2.0 with a tolerance of 0.1. At the expected rate of 25 pictures per second, one picture lasts 0.04 s, so two missing pictures change the length by 0.08 s and still pass. The container's duration may also follow the audio, in which case the picture track can be shorter still without the check noticing. A resized conversion needs a stricter check than that, and the same-size one benefits equally.

I solve the first part with an optional last parameter of `convert`, a `std::optional<PictureSize>` that defaults to `std::nullopt`. When it holds a value, its width and height replace those of `target`. When it is empty, `target` keeps what the decoder reports. The existing calls pass four arguments, so they compile as they are and convert at the same size as before.

The place of the assignment matters. The comment there says that converter and encoder share this target, so setting the size on `target` itself reaches both. If I set it only on the converter, the encoder would be opened for one size and receive pictures of another. I reword the comment, because its claim that the picture size is kept is now true only when no other size is asked for.

I consider passing a whole `VideoInfo` instead, in the way `audioTarget` is passed for the sound. That would let callers set codec, frame rate and pixel format too, but those fields are overwritten right after the target is built, so a caller could fill them in to no effect. I also consider two plain integers with 0 for "keep". An optional pair says more clearly that a size is either given as a whole or not at all, and it rules out giving only one of the two.

For the second part I add `decodedPictures`, which opens the file, decodes its best video stream and returns the size of every picture. I prefer decoding over reading the stream's header, because a header states one size for the whole track and says nothing about how many pictures can really be decoded. Returning a list of sizes, not just a total and the last size, also means that a single wrong picture in the middle is caught.

The end of the stream needs care in that helper. A decoder may still hold frames when the last packet has been read, so the result of `decodeEnd` is added to the list as well. Without it the count could come out short for a file that is complete. The source and the copy go through the same helper, so the comparison treats both files alike.

`expectPictures` then compares the number of pictures and checks the width and height of each one. The expected number comes from decoding the source, not from a constant. Two seconds at 25 pictures per second suggest 50, but the exact number is a property of the fixture, and the property I want to pin down is that none is lost or added. Before each comparison I assert that the source yields more than zero pictures, so two empty lists cannot count as a success.

One picture in should give one picture out along the whole road. `VideoTranscoder` promises one new picture per picture, and `Encoder` stamps a running count of frames and hands out what it still holds when it is reset. An exact comparison is therefore right for the video. The sound is different, since AAC works in frames of 1024 samples and pads the last one, so there I allow the copy up to 1024 samples more than the source.

Take 160x120 as the first example. Under the present lines there is no way to ask for it, and the copy of a 320x240 source comes out at 320x240. Under the new lines `target.width` becomes 160 and `target.height` becomes 120, the probe has to report those values, and every decoded picture has to have them. The height is chosen on purpose: 120 is 7.5 times 16, so H.264 has to store more lines than the picture has and mark the excess as cropped. Comparing decoded sizes covers that as well.

The second example is 640x360. It is larger than the source in both directions and goes from 4:3 to 16:9, so it tells apart a conversion that takes the size literally from one that fits the picture into it and keeps its shape. `target` gets exactly 640 and 360, and the check expects 640x360 for each picture. Its height is again not a multiple of 16. Both examples use even numbers, because the target's pixel format is `AV_PIX_FMT_YUV420P`, whose colour planes are halved in both directions. I state that in the comment on `PictureSize`, so that whoever adds a case does not pick an odd size by accident.

The smaller case also checks the sound, with the bounds I gave above, and the 25/1 frame rate. A picture size must not influence either, and they are cheap to verify once the file exists. I leave them out of the larger case, which is there for shape and enlargement, so that each test has a clear subject. The conversion without video passes no size; a size given there has no effect, and the comment on `convert` says so.

The tests do not judge what the scaled pictures look like. A comparison of pixels would need tolerances for both the scaler and a lossy encoder, and I have no sound basis here for choosing them. Count and size follow directly from the contracts of the classes involved, so these checks should hold for any correct encoder settings. The existing checks all stay, and the Matroska test gains the picture count at 320x240.

@@ -30,6 +30,13 @@
 const Encoder::Configure kGlobalHeader = [](AVCodecContext* context) {
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     return true;
+};
+
+// Width and height of a picture in pixels. The conversions here encode 4:2:0 pictures, whose colour
+// planes are halved in both directions, so a size to convert to has to be even.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
 };
 
 // `input` is the stream index in the source file and `output` the one in the destination; -1 means
@@ -105,10 +112,11 @@
     }
 }
 
-// Converts the best video stream (when `withVideo`) to H.264 of the source
-// size and the best audio stream to AAC of `audioTarget`'s layout and rate.
+// Converts the best video stream (when `withVideo`) to H.264 of `pictureSize`, or of the source
+// size when none is given, and the best audio stream to AAC of `audioTarget`'s layout and rate.
+// Without video, `pictureSize` has no effect.
 void convert(const std::string& source, const std::string& destination, bool withVideo,
-             AudioInfo audioTarget)
+             AudioInfo audioTarget, std::optional<PictureSize> pictureSize = std::nullopt)
 {
     // The steps depend on each other: the encoders are opened first because the converters and the
     // output take their settings from them, then packets flow, and at the end the stages are
@@ -126,10 +134,15 @@
         AVStream* stream = input.getStream(static_cast<size_t>(video->input));
         video->decoder = Decoder(stream, {}, {});
         ASSERT_TRUE(video->decoder.isOpened());
-        // Starting from the decoder's own description keeps the picture size; codec, frame rate
-        // and pixel format are then replaced. Converter and encoder share this target, so the
-        // pictures arrive in the form the encoder was opened with.
+        // Starting from the decoder's own description keeps the picture size unless another one
+        // is asked for; codec, frame rate and pixel format are always replaced. Converter and
+        // encoder share this target, so the pictures arrive in the form the encoder was opened
+        // with.
         VideoInfo target = getCodecVideoInfo(video->decoder.getRawContext());
+        if (pictureSize) {
+            target.width = pictureSize->width;
+            target.height = pictureSize->height;
+        }
         target.codecId = AV_CODEC_ID_H264;
         target.frameRate = stream->r_frame_rate;
         target.pixelFormat = AV_PIX_FMT_YUV420P;
@@ -211,6 +224,43 @@
     return samples;
 }
 
+// The size of every decoded picture of the file's video, in the order a player would get them.
+std::vector<PictureSize> decodedPictures(const std::string& path)
+{
+    std::vector<PictureSize> pictures;
+    FileInput input(path, {});
+    int index = static_cast<int>(input.getBestVideoStream());
+    // A file without video gives an empty list, which fails the callers' checks of the count.
+    if (index < 0) {
+        return pictures;
+    }
+    Decoder decoder(input.getStream(static_cast<size_t>(index)), {}, {});
+    auto collect = [&](const FrameList& frames) {
+        for (const FramePtr& frame : frames) {
+            pictures.push_back({frame->width, frame->height});
+        }
+    };
+    while (PacketPtr packet = input.read()) {
+        if (packet->stream_index == index) {
+            collect(decoder.decode(std::move(packet)));
+        }
+    }
+    // The pictures the decoder still delays belong to the file as well.
+    collect(decoder.decodeEnd());
+    return pictures;
+}
+
+// Expects exactly `count` decoded pictures in the file, each of them of `size`.
+void expectPictures(const std::string& path, size_t count, PictureSize size)
+{
+    std::vector<PictureSize> pictures = decodedPictures(path);
+    EXPECT_EQ(pictures.size(), count);
+    for (const PictureSize& picture : pictures) {
+        EXPECT_EQ(picture.width, size.width);
+        EXPECT_EQ(picture.height, size.height);
+    }
+}
+
 AudioInfo aacTarget(uint64_t layout, int rate)
 {
     AudioInfo info;
@@ -241,6 +291,11 @@
     EXPECT_EQ(probe["streams"][1]["sample_rate"], "44100");
     EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 2.0, 0.1);
 
+    // The tolerance above would hide a lost picture or two, so they are counted.
+    size_t pictures = decodedPictures(source).size();
+    ASSERT_GT(pictures, 0u);
+    expectPictures(destination, pictures, {320, 240});
+
     int channels = 0;
     int rate = 0;
     int64_t original = decodedSamples(source, &channels, &rate);
@@ -254,6 +309,47 @@
     EXPECT_EQ(channels, 2);
 }
 
+TEST(Conversion, SmallerPictureSizeReachesEveryPictureAndLeavesTheAudioAlone)
+{
+    std::string source = lumettest::fixture("h264_aac_2s.mp4");
+    std::string destination = lumettest::makeTempDir("smaller") + "/copy.mkv";
+    // 120 is no multiple of H.264's 16-line blocks, so the stream has to carry a cropping too.
+    const PictureSize size{160, 120};
+    convert(source, destination, true, aacTarget(AV_CH_LAYOUT_STEREO, 44100), size);
+
+    nlohmann::json probe = lumettest::ffprobe(destination);
+    ASSERT_FALSE(probe.is_null());
+    ASSERT_EQ(probe["streams"].size(), 2u);
+    EXPECT_EQ(probe["streams"][0]["width"], size.width);
+    EXPECT_EQ(probe["streams"][0]["height"], size.height);
+    EXPECT_EQ(probe["streams"][0]["r_frame_rate"], "25/1");
+
+    size_t pictures = decodedPictures(source).size();
+    ASSERT_GT(pictures, 0u);
+    expectPictures(destination, pictures, size);
+
+    int channels = 0;
+    int rate = 0;
+    int64_t original = decodedSamples(source, &channels, &rate);
+    int64_t copied = decodedSamples(destination, &channels, &rate);
+    // As at the source size: nothing is lost, and only the last AAC frame is padded.
+    EXPECT_GE(copied, original);
+    EXPECT_LE(copied, original + 1024);
+}
+
+TEST(Conversion, LargerPictureSizeOfAnotherShapeIsTakenAsAsked)
+{
+    std::string source = lumettest::fixture("h264_aac_2s.mp4");
+    std::string destination = lumettest::makeTempDir("larger") + "/copy.mkv";
+    // From 4:3 to 16:9: the size is taken literally, not fitted to the source's shape.
+    const PictureSize size{640, 360};
+    convert(source, destination, true, aacTarget(AV_CH_LAYOUT_STEREO, 44100), size);
+
+    size_t pictures = decodedPictures(source).size();
+    ASSERT_GT(pictures, 0u);
+    expectPictures(destination, pictures, size);
+}
+
 TEST(Conversion, MonoWaveBecomesStereo48kKeepingItsAudio)
 {
     std::string destination = lumettest::makeTempDir("wave") + "/stereo.mka";
